The tables of device paths in these tests only check the mapping to a POSIX path. For the same inputs, nothing checks which device path the result maps back to, or whether the input counts as the device root. A mismatch between those answers could go unnoticed. Please make each table entry state its normalised device form as well, and check both directions and the root test for it. The test of the root setting should hold its sample paths to the same checks with the variable unset, with trailing slashes and with a missing folder. Existing checks must stay.

Both tables in this test file have two columns, `device` and `native`, and the loop below each table makes a single comparison: `ToNativePath(c.device)` against `c.native`. That pins the forward mapping well, with doubled separators, trailing separators, "." and ".." components and "/" used as a separator. It says nothing about what the other functions answer for the same paths.

The module promises more than the forward mapping. `ToDevicePath` turns a POSIX path below the root back into device form with a leading "\", and `IsDeviceRootPath` is true when a device path resolves to the root itself. These three functions have to agree with one another. If `ToDevicePath` mishandled a folder called "...", or `IsDeviceRootPath` misjudged an empty path, the two table loops would still pass.

Take the input `\Windows\System\`. Today the loop checks that it gives `/srv/device/Windows/System` and stops there. With a third column holding `\Windows\System`, the same row also checks that the POSIX path maps back to `\Windows\System`, that this form resolves to `/srv/device/Windows/System` again, and that the input is not taken for the root. For `..`, the present check expects `/srv/device`. The new row adds that `/srv/device` maps back to `\`, that `\` resolves to `/srv/device`, and that `IsDeviceRootPath` returns true for `..`.

A tempting shortcut is to keep two columns and expect `ToDevicePath(ToNativePath(c.device))` to equal `c.device`. That is wrong for most of these rows, because the inputs are deliberately untidy: `a\b\..\c` has to come back as `\a\c`, and `Windows\System` gains a leading separator. Computing the expected form inside the test would be worse, since it would repeat the logic under test. So I write the normalised form out by hand as a `canonical` field, which also lets a reader see the intended result in the row.

Both tests declare the same local `Case` struct, and a third field would have to be added to both. I move the struct to the top of the anonymous namespace and put the comparisons in one function, `ExpectResolves`, so the tables and the root test are held to the same rules. A plain function fits better than a fixture method here, because `DeviceRootTest` uses `TEST` rather than the `DevicePathTest` fixture and could not call a method of that fixture.

Inside the helper, the reverse mapping takes `c.native` as its input rather than the result of the first call. If the forward mapping breaks, the reverse check still runs on a correct path, so the failures show which direction is at fault. For the root test I compare `IsDeviceRootPath(c.device)` with whether `canonical` is a single "\". That way no separate boolean column is needed, and one that contradicts the other columns can't slip in.

The present loops append `c.device` to the failure message, and that must not get lost when the comparisons move into a function. A failure now points at a line in the helper, so I add a `SCOPED_TRACE` with the device path in quotes and the current `DeviceRoot()`. The quotes make the empty path recognisable. The root matters because the test of the environment variable uses `\etc` under two different roots, and the input alone would not tell those two apart.

That test of the environment variable deserves the same treatment, because the root is what the reverse mapping has to strip. With the variable unset, the present lines check `\etc` against `/etc` in both directions. The helper covers both comparisons and adds the other two. I also add `etc\..\..`, which must give `/` and come back as `\`. A root of "/" is the one root that already ends in a separator, so joining and stripping are probably handled specially there, and the root itself is the case most likely to go wrong.

For the value `/srv/device//`, the present lines only check that `DeviceRoot()` returns `/srv/device`. I add `a\..\b`, which must resolve to `/srv/device/b` and map back to `\b`, so the trimmed root is also exercised by the mappings that use it. For the missing folder, `\etc` still has to give `/nonexistent/tallow-root/etc`, and now it must map back to `\etc` as well. I also check that `/etc` comes back from `ToDevicePath` unchanged, since it lies outside that root. This fits the comment above those lines, which says that a missing root must not silently become "/".

None of the present expectations goes away. Every `device` and `native` pair stays as it is, the direct `IsDeviceRootPath` checks after the second table stay, and the unset-root comparisons on `\etc` and `/etc` are both contained in the helper. The new expected values follow from the documented rules: empty and "." components are dropped, ".." stops at the root, and the device form begins with "\". The tests need no new header, because the helper only uses `std::string`, GoogleTest and functions that `platform/DevicePath.h` declares.

@@ -7,6 +7,21 @@
 
 namespace {
 
+struct Case {
+  const char* device;
+  const char* native;
+  const char* canonical;  // the device form that `native` maps back to
+};
+
+// Checks that both mappings and the root test agree about one device path.
+void ExpectResolves(const Case& c) {
+  SCOPED_TRACE("\"" + std::string(c.device) + "\" below " + platform::DeviceRoot());
+  EXPECT_EQ(platform::ToNativePath(c.device), c.native);
+  EXPECT_EQ(platform::ToDevicePath(c.native), c.canonical);
+  EXPECT_EQ(platform::ToNativePath(c.canonical), c.native);
+  EXPECT_EQ(platform::IsDeviceRootPath(c.device), std::string(c.canonical) == "\\");
+}
+
 class DevicePathTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("TALLOW_DEVICE_ROOT", "/srv/device", 1); }
@@ -14,38 +29,32 @@
 };
 
 TEST_F(DevicePathTest, RelativeAndAbsoluteFormsResolveBelowTheRoot) {
-  struct Case {
-    const char* device;
-    const char* native;
-  } cases[] = {
-      {"Windows\\System", "/srv/device/Windows/System"},
-      {"\\Windows\\System", "/srv/device/Windows/System"},
-      {"\\Windows\\System\\", "/srv/device/Windows/System"},
-      {"\\\\Windows\\\\System", "/srv/device/Windows/System"},
-      {"My Documents\\a b.txt", "/srv/device/My Documents/a b.txt"},
-      {"\\", "/srv/device"},
-      {"", "/srv/device"},
+  const Case cases[] = {
+      {"Windows\\System", "/srv/device/Windows/System", "\\Windows\\System"},
+      {"\\Windows\\System", "/srv/device/Windows/System", "\\Windows\\System"},
+      {"\\Windows\\System\\", "/srv/device/Windows/System", "\\Windows\\System"},
+      {"\\\\Windows\\\\System", "/srv/device/Windows/System", "\\Windows\\System"},
+      {"My Documents\\a b.txt", "/srv/device/My Documents/a b.txt", "\\My Documents\\a b.txt"},
+      {"\\", "/srv/device", "\\"},
+      {"", "/srv/device", "\\"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::ToNativePath(c.device), c.native) << c.device;
+  for (const auto& c : cases) ExpectResolves(c);
 }
 
 TEST_F(DevicePathTest, DotDotNeverLeavesTheDeviceRoot) {
-  struct Case {
-    const char* device;
-    const char* native;
-  } cases[] = {
-      {"..", "/srv/device"},
-      {"\\..\\..\\etc\\passwd", "/srv/device/etc/passwd"},
-      {"a\\..\\..\\..\\b", "/srv/device/b"},
-      {"a\\b\\..\\c", "/srv/device/a/c"},
-      {"a\\.\\b", "/srv/device/a/b"},
+  const Case cases[] = {
+      {"..", "/srv/device", "\\"},
+      {"\\..\\..\\etc\\passwd", "/srv/device/etc/passwd", "\\etc\\passwd"},
+      {"a\\..\\..\\..\\b", "/srv/device/b", "\\b"},
+      {"a\\b\\..\\c", "/srv/device/a/c", "\\a\\c"},
+      {"a\\.\\b", "/srv/device/a/b", "\\a\\b"},
       // "/" separates as "\" does, so it cannot smuggle a ".." past the check.
-      {"a/../../etc", "/srv/device/etc"},
-      {"..\\/..//x", "/srv/device/x"},
+      {"a/../../etc", "/srv/device/etc", "\\etc"},
+      {"..\\/..//x", "/srv/device/x", "\\x"},
       // Names that merely contain dots are ordinary names.
-      {"...\\..a\\a..", "/srv/device/.../..a/a.."},
+      {"...\\..a\\a..", "/srv/device/.../..a/a..", "\\...\\..a\\a.."},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::ToNativePath(c.device), c.native) << c.device;
+  for (const auto& c : cases) ExpectResolves(c);
 
   EXPECT_TRUE(platform::IsDeviceRootPath("a\\.."));
   EXPECT_TRUE(platform::IsDeviceRootPath("\\"));
@@ -80,16 +89,18 @@
 TEST(DeviceRootTest, ComesFromTheEnvironmentEvenWhenMissing) {
   unsetenv("TALLOW_DEVICE_ROOT");
   EXPECT_EQ(platform::DeviceRoot(), "/");
-  EXPECT_EQ(platform::ToNativePath("\\etc"), "/etc");
-  EXPECT_EQ(platform::ToDevicePath("/etc"), "\\etc");
+  ExpectResolves({"\\etc", "/etc", "\\etc"});
+  ExpectResolves({"etc\\..\\..", "/", "\\"});
 
   setenv("TALLOW_DEVICE_ROOT", "/srv/device//", 1);
   EXPECT_EQ(platform::DeviceRoot(), "/srv/device");
+  ExpectResolves({"a\\..\\b", "/srv/device/b", "\\b"});
 
   // A root that does not exist must not silently become "/": whatever a
   // caller does then fails instead of reaching the real file system.
   setenv("TALLOW_DEVICE_ROOT", "/nonexistent/tallow-root", 1);
-  EXPECT_EQ(platform::ToNativePath("\\etc"), "/nonexistent/tallow-root/etc");
+  ExpectResolves({"\\etc", "/nonexistent/tallow-root/etc", "\\etc"});
+  EXPECT_EQ(platform::ToDevicePath("/etc"), "/etc");
   unsetenv("TALLOW_DEVICE_ROOT");
 }
 
